The Datumsfeld tests touch too little of the date. Only one impossible number, 30 February, is checked as refused, and only a click on the day is checked as selecting its part. A field that accepted month 13, or that always selected the day wherever the mouse was, would still pass. Please cover refused numbers with a wrong day or a wrong month, the leap day in a leap year and outside one, and clicks on the day, the month and the year, including what is selected before the digits are typed. The existing checks must stay.

The number test currently sets 20140512, checks the date, the text and the number, and then tries one impossible value, 20140230. That call has to raise the error with the number ungueltigerProzeduraufruf, and afterwards datumszahl() must still be 20140512. This is a good pattern, but it has one sample, and that sample is wrong only in its day. Nothing there notices a setDatumszahl that handles February correctly and lets a month outside 1 to 12 through.

The mouse part has the same weakness. It computes a point one digit's width plus 2 pixels from the left, clicks there, types 15 and expects 20160415. The day is the first part of the date, so a field that ignored the mouse position and always selected the first part would give exactly the same result. The promise of the class is that a click selects the part under the mouse, and one click on the leftmost part cannot show that.

For the numbers I keep 20140230 and put further values beside it in a loop. 20150229 is the leap day in a year without one, 20140431 is a 31st in a 30-day month, 20140500 has day zero, 20141312 has month 13 and 20140012 has month zero. None of them is a valid date, and the class promises error 5 for such numbers. After each refusal I check both datumszahl() and text(), because a number that stays while the shown text changes would be just as wrong for the user.

Refusals alone would also be satisfied by a field that rejected every 29 February. So after the loop I set 20160229 and expect QDate(2016, 2, 29) and the same number back. Together with 20150229 this pins down that the year takes part in the decision. I leave out numbers with very small years: QDate can regard those as valid, and how the field treats them would be a guess.

For the clicks I want a point inside any part, not just the day. A small helper takes the line edit and a character position, measures the text to the left of that position with the line edit's own font metrics, and clicks there plus the 2 pixels that the present code already allows for. Position 1 is the same spot as today, between the two digits of the day. Position 4 lies between the digits of the month and position 8 in the middle of the year, so each point has at least one digit of tolerance on either side. Fixed pixel values would be shorter, but they would depend on the font.

The order of the clicks matters. QDateTimeEdit probably moves the selection on to the next part once a two-digit part is full. If the month were clicked straight after typing the day, it might already be selected, and the click would prove nothing. I therefore go from day to year and then back to month, so that each click has to move the selection somewhere that typing alone does not lead.

With the field at 08.04.2016, the first step selects 08 and typing 15 gives 20160415, which is the result checked today. The second step clicks after "15.04.20", must find 2016 selected, and typing 2018 gives 20180415. The third clicks after "15.0", must find 04 selected, and typing 11 gives 20181115. A field that always selected the day passes the present check, but in the second step it would show 15 as the selected text instead of 2016. The typed values also keep the date valid at every step, since both April and November have a 15th.

I check selectedText() before typing as well as the number afterwards. The number alone says that something went wrong, while the selection says whether the click or the typing is at fault. The focus check stays in front of the typing for each part, since the keys go to QApplication::focusWidget(). SCOPED_TRACE names the number or the click position, so a failure inside a loop can be traced to its case.

I keep the clicks in the existing window test rather than opening a second window, because the keys need the focus that this test has already waited for. The steps build on each other, which is acceptable here, as one field receiving several corrections in a row is how it is used. The comments at the top and above the input test need to say what is now covered. The widget itself needs no change, as the added expectations follow from what its class already promises.

@@ -2,7 +2,8 @@
  * Checks a Datumsfeld through its yyyymmdd number, the weekday header of its calendar popup, and
  * real key and mouse input. The number set with setDatumszahl has to agree with the date and the
  * shown text, so the input test can read its result back through datumszahl(). That last test
- * depends on an active window, because focus changes are what it observes.
+ * depends on an active window, because focus changes are what it observes. Refused numbers are
+ * wrong in the day or in the month, and the clicks go to the day, the month and the year.
  */
 #include "platform/fehler.h"
 #include "support/echtzeit.h"
@@ -16,17 +17,36 @@
 #include <QTableView>
 #include <QTest>
 
+namespace {
+
+// Clicks into the shown text just before its character number stelle, counted from 0. The line
+// edit draws its text about 2 pixels from its left edge.
+void klickVorZeichen(QLineEdit* text, int stelle) {
+    const int links = text->fontMetrics().horizontalAdvance(text->text().left(stelle));
+    QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(2 + links, text->height() / 2));
+}
+
+} // namespace
+
 TEST(DatumsfeldTest, DatumAlsZahlYyyymmdd) {
     Datumsfeld feld;
     feld.setDatumszahl(20140512);
     EXPECT_EQ(feld.date(), QDate(2014, 5, 12));
     EXPECT_EQ(feld.text(), "12.05.2014");
     EXPECT_EQ(feld.datumszahl(), 20140512);
-    // 30 February does not exist, so the call throws, and the check after it shows that the
+    // None of these days exists, so each call throws, and the checks after it show that the
     // earlier date survives a refused number.
-    EXPECT_THAT([&] { feld.setDatumszahl(20140230); },
-                wirftFehler(fehlernummer::ungueltigerProzeduraufruf));
-    EXPECT_EQ(feld.datumszahl(), 20140512);
+    for (int zahl : {20140230, 20150229, 20140431, 20140500, 20141312, 20140012}) {
+        SCOPED_TRACE(zahl);
+        EXPECT_THAT([&] { feld.setDatumszahl(zahl); },
+                    wirftFehler(fehlernummer::ungueltigerProzeduraufruf));
+        EXPECT_EQ(feld.datumszahl(), 20140512);
+        EXPECT_EQ(feld.text(), "12.05.2014");
+    }
+    // 29 February is refused above for 2015 only because that is no leap year.
+    feld.setDatumszahl(20160229);
+    EXPECT_EQ(feld.date(), QDate(2016, 2, 29));
+    EXPECT_EQ(feld.datumszahl(), 20160229);
 }
 
 TEST(DatumsfeldTest, KalenderMitDeutschenWochentagen) {
@@ -44,8 +64,8 @@
     EXPECT_EQ(namen, (QStringList{"", "Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}));
 }
 
-// Tab leaves the field, Shift+Tab too; a click on a part of the date selects it, so that the
-// digits typed next replace it.
+// Tab leaves the field, Shift+Tab too; a click on the day, the month or the year selects that
+// part, so that the digits typed next replace it.
 TEST(DatumsfeldTest, TabVerlaesstDasFeldUndEinKlickMarkiertDenTeil) {
     QWidget fenster;
     auto* vorher = new QLineEdit(&fenster);
@@ -69,12 +89,26 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(vorher->hasFocus());
 
-    const int zeichen = feld->fontMetrics().horizontalAdvance(u'0');
     auto* text = feld->findChild<QLineEdit*>();
-    // One digit's width plus 2 pixels from the left lies within the day, so typing 15 turns
-    // 08.04.2016 into 15.04.2016.
-    QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(2 + zeichen, text->height() / 2));
-    ASSERT_TRUE(feld->hasFocus());
-    QTest::keyClicks(QApplication::focusWidget(), "15");
-    EXPECT_EQ(feld->datumszahl(), 20160415);
+    struct Teil {
+        int stelle; // where in dd.mm.yyyy the click goes
+        QString markiert;
+        QString getippt;
+        int danach;
+    };
+    // The year comes before the month, so that no click goes to the part that follows the one
+    // just typed: the field may have moved on to that one by itself.
+    const Teil teile[] = {
+        {1, "08", "15", 20160415},
+        {8, "2016", "2018", 20180415},
+        {4, "04", "11", 20181115},
+    };
+    for (const Teil& teil : teile) {
+        SCOPED_TRACE(teil.stelle);
+        klickVorZeichen(text, teil.stelle);
+        ASSERT_TRUE(feld->hasFocus());
+        EXPECT_EQ(text->selectedText(), teil.markiert);
+        QTest::keyClicks(QApplication::focusWidget(), teil.getippt);
+        EXPECT_EQ(feld->datumszahl(), teil.danach);
+    }
 }
